Tests that deal a game prepare the window by hand: they copy the data files, build the window and switch off its pauses. They also keep the real message boxes, so an error during the deal opens a box that waits for someone to close it, and the test hangs instead of failing. Preparing a window for a deal should take one step, and an unexpected box should count as a failure. Also, only two points near the board's left edge check which cell lies under a pixel. Please cover the cells of the board and both racks, as built and after a deal, plus the board's far edges.

Three tests need a dealt window, and each one prepares it with the same statements. They call SeedData, build the window with Fresh, replace the display's sleeper with an empty lambda and then run Initialize. The order matters, because the sleeper has to be in place before the deal starts. One of the tests carries a two-line comment just to explain that. A new test that forgets the sleeper still works, but it waits through the real pauses, and nothing points to the reason.

The more serious weakness is in Fresh itself, which passes Boxes::Shown to BuildWindow. That is harmless for a test that only reads the layout. During a deal, however, a run-time error is shown in a modal box, and with the real box in place the test stops there until something closes it. On an unattended machine that probably means waiting for a timeout, and the output then says nothing about the error.

The fixture already has what I need. BuildWindow accepts Pauses::None, which installs the same empty sleeper that the tests install by hand, and Boxes::Fail, which replaces the box with a QFAIL naming its text. So I add one helper, FreshForDeal, which calls SeedData and then builds the window with those two options. No new mechanism is needed, and the fixture stays as it is.

I considered giving Fresh two parameters with defaults. Each dealing test would then still have to combine SeedData with the right pair of options, and that combination is exactly what gets forgotten. I also considered a helper that runs Initialize as well. That does not suit theWindowHasItsFinalSizeBeforeItIsShown, which takes the geometry between building the window and dealing. Leaving Initialize to the test keeps that moment available and keeps the deal visible in the test body.

A missing data file shows the difference. Suppose the deal cannot open a word list, and the game reports it with the text "File not found". Under the present lines the real box opens and the test waits. Under the new lines the replacement records the failure "unexpected box: File not found" and returns, so the handler can unwind and the test function carries on. Later comparisons may then fail too, but the first message already names the cause. With a healthy set of data files, a deal should show no box, so the three tests should pass as before.

The second gap concerns the lookup from a pixel to a cell. The board test asks CellAt about two points only: (1, 20), which lies on the border and gives (-1, -1), and (2, 20), which gives (0, 0). Both are at the left edge in row 0. A wrong step between cells would not show there, because the first cell starts at the same place whatever the step is. The racks are not asked at all, although their cells are laid out differently from the board's.

For the general case I prefer a round trip to a table of expected pixels. For each cell, the test takes CellRect and asks CellAt about its top left corner and its centre; both must lead back to the same column and row. This needs no second copy of the layout arithmetic, so it holds whatever cell size a grid uses. It is also strict about a step that is too wide: if CellAt stepped one pixel per column further than CellRect, the top left corners would give the wrong cell from column 1 on.

The test is data-driven, with a row for each grid in each state: the board with a side of 10 and the two racks with a side of 5, as built and after a deal. The dealt rows matter because the deal can set cell sizes through the display, so a lookup that agrees on a new window could stop agreeing later. The test also compares ColumnCount and RowCount with the side, so the loops are known to cover the whole grid. A last check asks about (-1, -1), a point outside the widget, which must belong to no cell.

I deliberately leave the bottom right corner of the cells out of the round trip. On a rack, the last cell may come very close to the frame, and whether its final pixel still counts as part of the cell has to be checked before a test demands it. The top left corner and the centre avoid that question and still catch a step or an origin that is too large in CellAt.

On the board the arithmetic is settled, so its far edge can be pinned with numbers. The first cell is at QRect(2, 2, 40, 40) and the step is 41, so cell (9, 9) starts at 2 + 9 * 41 = 371 and its last pixel is 371 + 39 = 410. The point (410, 410) must therefore give (9, 9). The board is 413 pixels wide, so its last pixel is 412, which is border, and (412, 20) must give (-1, -1). These two checks complement the left-edge ones, which say nothing about where the last column ends.

Several comments become false with the new helper and have to follow it. The introduction at the top describes the manual sequence with SeedData and the sleeper, and the comment above init tells the reader to call SeedData before Initialize. Both should name FreshForDeal instead. The comment in the size test about setting the sleeper before Initialize loses its subject, so it goes together with the assignment. Fresh keeps its signature and its behaviour, because the layout tests rely on it.

Every existing comparison in the three dealing tests stays as it is; apart from the two far-edge checks added to the board test, only their preparation changes. The "as built" rows also use FreshForDeal, which copies data files they do not need. I accept that small cost, because the two states then differ only in whether Initialize has run, and a failure in the dealt rows alone points straight at the deal.

@@ -1,9 +1,9 @@
 /*
  * Checks the main window's layout, fonts, menus and grids as built, and what the first deal puts
- * into them. Each test builds its own window with Fresh over the empty folder that init prepares.
- * Layout tests can read the window straight away, without data files. Tests that need a deal call
- * SeedData first, replace the display's sleeper so that pauses take no time, and then run
- * Initialize, which deals and shows the window.
+ * into them. Each test builds its own window over the empty folder that init prepares. Layout
+ * tests build it with Fresh and can read it straight away, without data files. Tests that need a
+ * deal build it with FreshForDeal, which copies the data files in, makes pauses take no time and
+ * records any box as a failure, and then run Initialize, which deals and shows the window.
  */
 #include <QAction>
 #include <QFontInfo>
@@ -37,9 +37,17 @@
     // A working folder holding the game's own data files.
     void SeedData() { test::CopyGameData(dir->path()); }
 
+    // The fixture's window over the game's own data files, ready for Initialize. Pauses take no
+    // time. A deal that goes well shows no box, so a box is recorded as a failure with its text;
+    // the real one would wait for somebody to close it.
+    Form1* FreshForDeal() {
+        SeedData();
+        return &BuildWindow(Pauses::None, Boxes::Fail);
+    }
+
   private slots:
-    // The folder starts empty, so a test that calls Initialize must copy the data files in first
-    // with SeedData.
+    // The folder starts empty, so a test that calls Initialize must build its window with
+    // FreshForDeal, which copies the data files in first.
     void init() { NewGameFolder(Data::Empty, 42); }
     void cleanup() { CloseWindow(); }
 
@@ -102,8 +110,7 @@
     // A window manager puts the frame at the position asked for only when the window keeps the
     // size it had when its native window was made; a later change re-places the client area.
     void theWindowHasItsFinalSizeBeforeItIsShown() {
-        SeedData();
-        Form1* form = Fresh();
+        Form1* form = FreshForDeal();
         // Taken before Initialize, so that the comparison after showing reveals any late change of
         // size, such as a menu bar laid out only then.
         const QRect before = form->geometry();
@@ -111,9 +118,6 @@
         // The height is not compared with a fixed number, because it includes the menu bar, whose
         // height depends on font and style.
         QCOMPARE(before.width(), 435);
-        // Must be in place before Initialize: Fresh builds the window with real pauses, and the
-        // deal would otherwise wait through them.
-        form->display().sleeper = [](int) {};
         form->Initialize(); // deals and shows the window
         QVERIFY(form->isVisible());
         QCOMPARE(form->size(), before.size());
@@ -154,10 +158,41 @@
         QCOMPARE(c.SG->CellRect(1, 0).left() - c.SG->CellRect(0, 0).left(), 41);
     }
 
+    // CellAt must lead from a cell's rectangle back to the same cell, on the racks as well as on
+    // the board, and a deal must not disturb that.
+    void cellsAreFoundWhereTheyLie_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("side");
+        QTest::addColumn<bool>("dealt");
+        QTest::newRow("SG as built") << "SG" << 10 << false;
+        QTest::newRow("RedGrid as built") << "RedGrid" << 5 << false;
+        QTest::newRow("BlueGrid as built") << "BlueGrid" << 5 << false;
+        QTest::newRow("SG dealt") << "SG" << 10 << true;
+        QTest::newRow("RedGrid dealt") << "RedGrid" << 5 << true;
+        QTest::newRow("BlueGrid dealt") << "BlueGrid" << 5 << true;
+    }
+    void cellsAreFoundWhereTheyLie() {
+        QFETCH(QString, name);
+        QFETCH(int, side);
+        QFETCH(bool, dealt);
+        Form1* form = FreshForDeal();
+        if (dealt) form->Initialize();
+        auto* grid = form->findChild<GameGrid*>(name);
+        QVERIFY(grid);
+        QCOMPARE(grid->ColumnCount(), side);
+        QCOMPARE(grid->RowCount(), side);
+        for (int r = 0; r < side; ++r)
+            for (int col = 0; col < side; ++col) {
+                const QRect cell = grid->CellRect(col, r);
+                QCOMPARE(grid->CellAt(cell.topLeft()), QPoint(col, r));
+                QCOMPARE(grid->CellAt(cell.center()), QPoint(col, r));
+            }
+        // A point outside the widget belongs to no cell.
+        QCOMPARE(grid->CellAt({-1, -1}), QPoint(-1, -1));
+    }
+
     void theBoardHasASunkenThreeDimensionalBorder() {
-        SeedData();
-        Form1* form = Fresh();
-        form->display().sleeper = [](int) {};
+        Form1* form = FreshForDeal();
         form->Initialize();
         GameGrid* sg = form->controls().SG;
         // Two pixels of border, then the cells of (413 - 11) div 10 pixels.
@@ -167,6 +202,10 @@
         // 41.
         QCOMPARE(sg->CellAt({1, 20}), QPoint(-1, -1));
         QCOMPARE(sg->CellAt({2, 20}), QPoint(0, 0));
+        // The last cell ends at pixel 2 + 9 * 41 + 39 = 410 both across and down. Pixel 412, the
+        // last of the board's 413, is border again.
+        QCOMPARE(sg->CellAt({410, 410}), QPoint(9, 9));
+        QCOMPARE(sg->CellAt({412, 20}), QPoint(-1, -1));
         QImage image(sg->size(), QImage::Format_RGB32);
         // render paints the widget straight into the image, so the check does not depend on what
         // the screen shows or what covers the window.
@@ -229,9 +268,7 @@
     }
 
     void aNewGameShowsTheDealInTheWindow() {
-        SeedData();
-        Form1* form = Fresh();
-        form->display().sleeper = [](int) {};
+        Form1* form = FreshForDeal();
         form->Initialize();
         const MainControls& c = form->controls();
         for (int r = 0; r < 5; ++r)
